The two Block dialog tests that start from unsaved edits on the trio each spell out the same setup: open the document, type the untrimmed title, build the menu item's name and play the dialog. They also each list the two dialogs. Have that setup and that list stated once, so the tests cannot drift apart, with every check and typed value staying as it is.

Two tests loop over "BlockCopy" and "BlockClear" and begin each round in the same way. They open Trio.dat from `kTrio`, type " new " into `Title()`, and call `Play` with `QString("Edit") + name` as the menu item and `name` as the dialog. The first test also types " n " into `Note()`. The second runs an inner loop over `kDismissals` and leaves the note alone. The list of dialogs, the typed title and the rule that links a menu item to its dialog therefore all stand twice. The reason for the spaces around the title is explained only in the first test, although the second depends on it just as much.

I want one fixture helper, `PlayOverTypedTitle`, that opens the trio, types the title, types a note if one is given, and plays a step on the dialog. The list of names becomes a constant, `kBlockDialogs`, next to the fixture. What remains in each test is what sets it apart: the first looks at the stored page while the dialog is up, and the second dismisses the dialog and looks at the page afterwards. The comment about trimming moves into the helper, where it covers both tests.

The note is the one real difference in the setup, so it has to be a parameter. Typing a note in the second test too would remove the parameter, but it would change the case: that test expects `<title>new</title><text>one</text>`, a record without a note element. I also do not want to call `TypeInto` with an empty text. It clicks into the field before it types, which would move the focus in a test that never touches the note today. The helper therefore skips the note field when the text is empty. I considered a parameterised gtest fixture as well, but it would rename the tests and run each dialog in a window of its own, which is more than this duplication calls for.

Concretely, with "BlockClear" the first test types " new " and " n ", then calls `Play` with "EditBlockClear" and "BlockClear". Through the helper, the same name and the note " n " give the same two typed values and the same `Play` call, and the page is still expected to be `<title>new</title><note>n</note><text>one</text>`. With "BlockCopy" and an empty note, the helper types only " new " and plays "EditBlockCopy", exactly as the second test does now.

The document must still be opened afresh for every dialog and every way of dismissing it, because the previous round leaves "new" stored on page 1. The helper opens it on each call, and the second test calls it inside the inner loop, so that holds. The order of the dialogs stays copy first, then clear. No new test is needed, since the expectations of these two tests already pin down what the helper has to set up.

@@ -26,7 +26,20 @@
     EXPECT_EQ(PagesGrid().CellBackColor(row, 1), colour) << row;
     EXPECT_EQ(PagesGrid().CellBackColor(row, 2), colour) << row;
   }
+
+  // Opens the trio afresh and types a title on page 1, and `note` unless it is empty, without storing
+  // them. Then opens the block dialog with its item in the Edit menu and plays `step` on it.
+  void PlayOverTypedTitle(const QString& dialog, const QString& note, const Robot::Step& step) {
+    OpenDocument("Trio.dat", kTrio);
+    // The spaces around what is typed show that it is trimmed when stored.
+    TypeInto(Title(), " new ");
+    if (!note.isEmpty()) TypeInto(Note(), note);
+    Play("Edit" + dialog, dialog, step);
+  }
 };
+
+// The dialogs of the two commands, for the tests that treat both alike.
+constexpr const char* kBlockDialogs[] = {"BlockCopy", "BlockClear"};
 
 // Five pages titled a to e, numbered 1 to 5.
 const std::string_view kFive =
@@ -176,12 +189,8 @@
 }
 
 TEST_F(BlockCommandsTest, UnsavedEditsAreStoredBeforeTheDialogComes) {
-  for (const char* name : {"BlockCopy", "BlockClear"}) {
-    OpenDocument("Trio.dat", kTrio);
-    // The spaces around the typed title and note show that they are trimmed when stored.
-    TypeInto(Title(), " new ");
-    TypeInto(Note(), " n ");
-    Play(QString("Edit") + name, name, [this](QWidget& dialog) {
+  for (const char* name : kBlockDialogs) {
+    PlayOverTypedTitle(name, " n ", [this](QWidget& dialog) {
       // By the time the dialog is up, the edits are already stored and trimmed. Command1 then ends
       // the dialog without acting.
       EXPECT_EQ(State.Page(1), "<title>new</title><note>n</note><text>one</text>");
@@ -191,13 +200,11 @@
 }
 
 TEST_F(BlockCommandsTest, ThePageIsShownAgainEvenAfterCancel) {
-  for (const char* name : {"BlockCopy", "BlockClear"}) {
+  for (const char* name : kBlockDialogs) {
     for (const Dismissal way : kDismissals) {
-      OpenDocument("Trio.dat", kTrio);
-      TypeInto(Title(), " new ");
       // Each way of dismissing in kDismissals is tried for both dialogs, on a freshly opened trio
       // each time.
-      Play(QString("Edit") + name, name, [way](QWidget& dialog) { Dismiss(dialog, way, "Command1"); });
+      PlayOverTypedTitle(name, "", [way](QWidget& dialog) { Dismiss(dialog, way, "Command1"); });
       // The edit was stored before the dialog opened, so it stays even though the command was
       // cancelled. The field and the grid show it trimmed.
       EXPECT_EQ(State.Page(1), "<title>new</title><text>one</text>");
